The shared set-up of the reader copy tests builds a classic TIFF reader and expects a file of 16 bytes, so it cannot serve BigTIFF readers. As a result, no test assigns one BigTIFF reader to another, or checks that a copied BigTIFF reader describes the same file and has a stream of its own.

Please cover BigTIFF readers in both situations: file description, separate streams, reading the header again, default field names and, for assignment, the entry layout and header data that the assigned reader keeps. Include self-assignment. The existing classic checks must stay as strict as they are.

The helpers at the top of these tests are tied to one format. `newReaderOf` returns a `ClassicTiffTagFile*` and constructs exactly that class, and `expectDescriptionOf` compares `reader.fileSize()` with a literal 16. The fixture that uses them keeps its result in a `std::unique_ptr<ClassicTiffTagFile>`. A BigTIFF reader therefore cannot go through the same set-up, although `expectDescriptionOf` already takes a `TagFile` and its other expectations do not depend on the format.

That matters because the two readers differ in exactly the state that copying and assigning treat in different ways. A BigTIFF reader has entries of 20 bytes with 8-byte counts and offsets, while a `TagFile` starts with 12, 2 and 4. The copy constructor is documented to take over the description of the file but not what was read from it, and assignment is documented to copy the same description. Assignment should therefore leave the layout of a BigTIFF reader alone. With a classic reader, a mistake that reset the layout to the defaults of `TagFile` would not show, because those defaults are the classic values.

The first thing I need is a file. The classic one is "kiln", an 8-byte header and "rest", which makes 16 bytes. The BigTIFF counterpart has the same shape: "kiln", a 16-byte big-endian header and "rest", which makes 24 bytes. The offset in that header is 16 and counts from the header, so the first directory would be at absolute position 20. The version bytes are 2B 00 even though the header is big-endian, because that is the form the module accepts.

I keep the four bytes in front of the header on purpose. They make the offset base 4 instead of 0, so a copy that loses the base can be told apart from one that keeps it. I also check `absolutePosition(16)` on the copy and on the assigned reader. The right answer is 20, and a reader whose base had fallen back to 0 would answer 16.

For the helpers, I make the reader class a template parameter of `newReaderOf` and leave its body otherwise alone. Seeking to 4 and then calling `readHeader` is the right sequence for either format, since `readHeader` is virtual and both readers derive from the same base. The classic fixture then names its class explicitly in the call and builds what it builds today.

`expectDescriptionOf` gets the expected file size as a parameter with a default of 16. For the classic file, the present line and the new one both compare 16 with 16. For the BigTIFF file, the present line would compare 24 with 16 and fail for a correct reader, whereas the new one compares 24 with the 24 that the caller passes. The default spares the classic calls any change. I write 24 in the tests instead of deriving it from the file, because an independent literal is what makes the check worth having. The comment on the classic header says that 16 is the size the helper expects, so it needs a qualifier.

The alternative that suggests itself is a typed test suite that runs every case for both readers. I decide against it. Each use of a fixture member would need `this->`, the positions and sizes would have to move into a traits class, and the names of the existing tests would change. Some expectations are also specific to one format, so the suite would need exceptions. A second pair of fixtures costs some repetition, but it shows each number next to the reason for it.

For the copy I pin down four things. The first is the description, with size 24 and base 4. The second is the stream: after its header is read the original stands at 4 + 16 = 20, the copy starts at 0, and reading the 'k' through the copy leaves the original at 20. The third is that the copy can read the header itself. The fourth is that it lists no default field names although the original has some.

The header case deserves care. A fresh copy does not swap, and once it has read the big-endian header it must swap on a little-endian computer, which the helper already assumes. I compare the copy's version with that of the original and not with a number, because the bytes 2B 00 under a big-endian mark do not make it obvious which number the reader stores. I also do not assert where the copy stands after that header. Whether `readOffset` depends on the offset size that the copy has reset is something I would still have to check, and the test does not need it.

For the assignment I let the assigned reader first read a little-endian BigTIFF header of its own, at position 0. The two readers then differ in everything that matters: the base is 0 against 4, the byte order is little against big, and the size is 16 against 24. After the assignment the description must be entirely that of the original. Without the header read first, the checks that something is kept would mostly compare untouched initial values.

What must be kept is checked in three groups. The layout must still be 20, 8 and 8 with the format `bigTiff`, and the value field must start at 20 - 8 = 12. The header data must still be the mark II, version 43 and no swapping. The default field names must equal those taken before the assignment, and I check that this list is not empty, because two empty lists would compare equal and prove nothing.

This leaves a state that looks odd but follows from the documented behaviour: directly after the assignment `headerByteOrder()` says big, while `swapFlag()` is still false. I therefore add a case that goes on to seek to 4 and read the header of the new file. The flag must then become true, the mark must be MM and the position must be 20. Here the position is safe to assert, because the assigned reader has kept its 8-byte offsets.

Assigning a BigTIFF reader to itself closes and reopens the file. The description stays, the position goes from 20 back to 0, and the first byte read is 'k' again. I also expect the swap flag to stay true and the entry size to stay 20, so that the reopened reader is still a BigTIFF reader in its own byte order.

I stop at headers and do not read whole BigTIFF directory chains here. The questions in this group are about what copying and assigning carry over, and constructing a reader and reading a header already set everything these checks compare. The failures for a missing file are not repeated for BigTIFF either, because opening and closing probably happen in `TagFile` alone. The new signature mentions `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // A copy of a reader has its file, but not what was read from it.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
 #include <optional>
@@ -23,26 +24,37 @@
 /// A header in big-endian order at position 4; the first directory would be at position 12.
 Bytes shiftedHeader() {
     // Four bytes of "kiln", an 8-byte big-endian header whose offset 8 is relative to it (position
-    // 12), and four more bytes: 16 in all, the file size that expectDescriptionOf expects.
+    // 12), and four more bytes: 16 in all, the file size that expectDescriptionOf expects unless it
+    // is given another.
     return bytesOf("kiln") + Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} + bytesOf("rest");
 }
 
+/// The same for BigTIFF; the first directory would be at position 20.
+Bytes shiftedBigHeader() {
+    // The 16-byte header holds version bytes 2B 00, offset size 8, padding, and the offset 16, which
+    // is relative to the header. With four bytes on either side the file has 24 bytes.
+    return bytesOf("kiln") + Bytes{'M', 'M', 0x2B, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16} +
+           bytesOf("rest");
+}
+
 /// A reader that has read the header of `file`, which begins at position 4.
-ClassicTiffTagFile* newReaderOf(const MemoryFile& file) {
-    auto* const reader = new ClassicTiffTagFile(file.name().c_str());
+template <class Reader>
+Reader* newReaderOf(const MemoryFile& file) {
+    auto* const reader = new Reader(file.name().c_str());
     // Seeking to 4 before reading the header makes 4 the offset base.
     EXPECT_TRUE(reader->seek(4));
     reader->readHeader();
     return reader;
 }
 
-void expectDescriptionOf(const MemoryFile& file, const TagFile& reader) {
+void expectDescriptionOf(const MemoryFile& file, const TagFile& reader,
+                         std::int64_t fileSize = 16) {
     EXPECT_EQ(reader.fileName(), file.name());
     EXPECT_EQ(reader.offsetBase(), 4);
     EXPECT_EQ(reader.headerByteOrder(), HeaderByteOrder::big);
     // The expectations assume a little-endian computer.
     EXPECT_FALSE(reader.computerIsBigEndian());
-    EXPECT_EQ(reader.fileSize(), 16);
+    EXPECT_EQ(reader.fileSize(), fileSize);
     EXPECT_EQ(reader.modificationTime(), 1'000'000'000);
 }
 
@@ -52,7 +64,7 @@
         // Set before the reader opens the file, since a reader stores the file's status when it
         // opens it.
         file_.setModificationTime(1'000'000'000);
-        original_.reset(newReaderOf(file_));
+        original_.reset(newReaderOf<ClassicTiffTagFile>(file_));
     }
 
     const MemoryFile file_;
@@ -121,6 +133,50 @@
     EXPECT_EQ(copy.version(), 0);
 }
 
+class CopiedBigReader : public testing::Test {
+protected:
+    CopiedBigReader() : file_(shiftedBigHeader()) {
+        // Set before the reader opens the file and stores its status.
+        file_.setModificationTime(1'000'000'000);
+        original_.reset(newReaderOf<BigTiffTagFile>(file_));
+    }
+
+    const MemoryFile file_;
+    std::unique_ptr<BigTiffTagFile> original_;
+};
+
+TEST_F(CopiedBigReader, DescribesTheSameFile) {
+    const BigTiffTagFile copy(*original_);
+    expectDescriptionOf(file_, copy, 24);
+    // Offsets count from the header at position 4.
+    EXPECT_EQ(copy.absolutePosition(16), 20);
+}
+
+TEST_F(CopiedBigReader, HasItsOwnStream) {
+    const BigTiffTagFile copy(*original_);
+    // The header read left the original at 4 + 16 = 20.
+    EXPECT_EQ(original_->position(), 20);
+    EXPECT_EQ(copy.position(), 0);
+    EXPECT_EQ(std::fgetc(copy.stream()), 'k');
+    EXPECT_EQ(original_->position(), 20);
+}
+
+TEST_F(CopiedBigReader, CanReadTheHeaderItself) {
+    BigTiffTagFile copy(*original_);
+    EXPECT_FALSE(copy.swapFlag());
+    ASSERT_TRUE(copy.seek(4));
+    copy.readHeader();
+    EXPECT_TRUE(copy.swapFlag());
+    EXPECT_THAT(copy.byteOrderMark(), ElementsAre('M', 'M'));
+    EXPECT_EQ(copy.version(), original_->version());
+}
+
+TEST_F(CopiedBigReader, HasNoFieldNames) {
+    const BigTiffTagFile copy(*original_);
+    EXPECT_FALSE(original_->defaultFieldNames().empty());
+    EXPECT_THAT(copy.defaultFieldNames(), IsEmpty());
+}
+
 TEST(ReaderCopy, FailsWhenTheFileIsGone) {
     std::optional<MemoryFile> file(std::in_place, bytesOf("kiln"));
     const std::string name = file->name();
@@ -193,6 +249,73 @@
                       "Could not properly close \"" + otherFile_.name() + "\"\n"));
 }
 
+class AssignedBigReader : public CopiedBigReader {
+protected:
+    // The assigned reader has read a little-endian header at position 0, so that its byte order,
+    // offset base and file size all differ from those of the original.
+    AssignedBigReader()
+        : otherFile_(Bytes{'I', 'I', 0x2B, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}),
+          assigned_(new BigTiffTagFile(otherFile_.name().c_str())) {
+        assigned_->readHeader();
+    }
+
+    const MemoryFile otherFile_;
+    const std::unique_ptr<BigTiffTagFile> assigned_;
+};
+
+TEST_F(AssignedBigReader, DescribesTheOtherFile) {
+    EXPECT_EQ(assigned_->headerByteOrder(), HeaderByteOrder::little);
+    EXPECT_EQ(&(*assigned_ = *original_), assigned_.get());
+    expectDescriptionOf(file_, *assigned_, 24);
+    EXPECT_EQ(assigned_->absolutePosition(16), 20);
+}
+
+TEST_F(AssignedBigReader, KeepsItsLayout) {
+    *assigned_ = *original_;
+    EXPECT_EQ(assigned_->formatType(), FormatType::bigTiff);
+    EXPECT_EQ(assigned_->entrySize(), 20);
+    EXPECT_EQ(assigned_->countSize(), 8);
+    EXPECT_EQ(assigned_->offsetSize(), 8);
+    EXPECT_EQ(assigned_->valueFieldStart(), 12);
+}
+
+TEST_F(AssignedBigReader, KeepsWhatItReadAndItsFieldNames) {
+    const auto names = assigned_->defaultFieldNames();
+    EXPECT_FALSE(names.empty());
+    *assigned_ = *original_;
+    // These still belong to the little-endian header, although the description is now big-endian.
+    EXPECT_FALSE(assigned_->swapFlag());
+    EXPECT_THAT(assigned_->byteOrderMark(), ElementsAre('I', 'I'));
+    EXPECT_EQ(assigned_->version(), 43);
+    EXPECT_EQ(assigned_->defaultFieldNames(), names);
+}
+
+TEST_F(AssignedBigReader, ReadsTheOtherFileThroughItsOwnStream) {
+    *assigned_ = *original_;
+    EXPECT_EQ(assigned_->position(), 0);
+    EXPECT_EQ(std::fgetc(assigned_->stream()), 'k');
+    EXPECT_EQ(original_->position(), 20);
+}
+
+TEST_F(AssignedBigReader, CanReadTheHeaderOfTheOtherFile) {
+    *assigned_ = *original_;
+    ASSERT_TRUE(assigned_->seek(4));
+    assigned_->readHeader();
+    EXPECT_TRUE(assigned_->swapFlag());
+    EXPECT_THAT(assigned_->byteOrderMark(), ElementsAre('M', 'M'));
+    EXPECT_EQ(assigned_->position(), 20);
+}
+
+TEST_F(AssignedBigReader, ReopensTheFileWhenAssignedToItself) {
+    const BigTiffTagFile& itself = *original_;
+    *original_ = itself;
+    expectDescriptionOf(file_, *original_, 24);
+    EXPECT_TRUE(original_->swapFlag());
+    EXPECT_EQ(original_->entrySize(), 20);
+    EXPECT_EQ(original_->position(), 0);
+    EXPECT_EQ(std::fgetc(original_->stream()), 'k');
+}
+
 TEST(ReaderAssignment, ReportsTheNewNameIfTheOtherFileIsGone) {
     const MemoryFile file(bytesOf("kiln"));
     std::optional<MemoryFile> gone(std::in_place, bytesOf("ash"));
